The launch image is prepared ahead of time so that the player sees a picture while the scene is still being made, but the tests barely check that start-up path. They prepare images only once a window is open, and the second image looks just like the first, so a stale frame would pass. They also do not check that an unreadable image leaves the window as it was, or that a good image still shows afterwards. Please cover these cases, including a window taller than it is wide, without weakening the present checks.

The launch image exists for speed: decoding and scaling run on a thread of their own, so the first frame can appear while slower work goes on. This file has no hot path of its own, only a 40 x 40 picture and a few pixel reads, so making the tests run faster would gain nothing. The useful work is to make them guard the start-up path that the feature is there to shorten.

The first gap is the order of events. ThePictureCoversTheWindowWithoutItsFrame calls createWindow first and prepareLaunchImage afterwards. The declaration of prepareLaunchImage says that SDL need not have started, and that is what lets decoding overlap with opening the window. If preparation came to depend on an open window, this test would still pass and the time saving would be lost unnoticed.

The second gap is in the loop over the two sizes. Both passes use the same picture, red above and blue below, in the same window. After the first pass the window already holds exactly what the second pass looks for. If showLaunchImage returned true for the 200 x 300 image but left the old frame in place, every colour check would still succeed.

Concretely, the pixel at x 0, row 2 is close to red 255, green 0, blue 0 after the first pass. The second pass asks for red above 200 and green below 60 there, and a stale frame satisfies both. With the colours swapped for the 200 x 300 image, the same pixel has to have blue above 200 and red below 60. A stale frame gives blue near 0 and red near 255, so it fails at once.

To get the swapped colours I give writeFramedPicture a redAbove parameter instead of writing a second generator. The red channel is set when `(y < 20) == redAbove` and the blue channel when the two differ. For redAbove true, row 10 inside the frame gets 255, 0, 0 and row 30 gets 0, 0, 255, as now. For false the two rows trade places. Green is still 255 in the frame and 0 inside it, so it still tells on its own whether the frame shows.

The two variants get separate file names. Both are written to the same directory within one test, and a file that keeps one set of colours is easier to reason about than one whose contents change between passes. It also means that anything remembered by path could not blur the comparison, although I have no sign that such a thing exists.

The third gap is the failure case. The loop over the missing file and the directory checks only that prepareLaunchImage returns an image and that showLaunchImage returns false. The backend also promises that nothing is drawn in that case, which matters because a player should not see a good picture replaced by a blank window. After each failure I therefore look for the last picture shown, the one with blue above. Right after that loop, a readable picture must appear again, with red above, so a failed image cannot leave the window unable to show the next one.

These checks now apply in several places, so the pixel comparison moves into a helper, expectPictureCovers. It keeps the three columns, 0, the middle and the last, and keeps rows 2 and height - 3, because height - 1 - y with y equal to 2 gives the same row. The limits of 200 and 60 stay as well, since scaling may blend neighbouring colours. The message about the white frame stays on the green checks.

The helper is also stricter in two ways. It wants the opposite colour below 60 in each half, so a purple mixture no longer counts as red or blue. It also reads a second pair of rows, a quarter of the height in from the top and from the bottom. At height 160 those are rows 40 and 119, both well away from the boundary near row 80, where blending would make a strict limit unreliable.

For the start-up order I add a test of its own instead of reordering the existing one. The existing test needs an open window to show a second image of another size in it, and that case should stay. The new test prepares the image, then opens the window, then shows the image. It calls sdl::shutDown at the end of each pass, so the second image is also prepared before SDL has started again.

The new test opens two window shapes, 320 x 160 and 160 x 320. In the wide window the square picture has to be cropped above and below, so only the left and right sides of its frame can reach an edge of the window. The tall window turns that round: the sides are cropped, and rows 2 and 317 lie near the top and bottom of the picture. That is where a leftover strip of frame would show. The present loop does prepare a 200 x 300 image, but it shows that image in the 320 x 160 window, so it never reaches this case.

I considered timing the path, for example by requiring showLaunchImage to return within some number of milliseconds. A time limit on a virtual display would depend on the machine's load and would fail for reasons unrelated to the code. The order of the calls and the pixels they produce are stable, and the order is what makes the overlap possible. I also leave out preparing two images at once, because prepareLaunchImage may return null when no thread is free, and a test should not depend on how many it can have.

Lifetimes need some care. The window must be released before sdl::shutDown, and I would like the image gone by then too, since it probably holds SDL surfaces. In the new test both live in an inner block that closes before the call. The image shown after the failures sits in a block of its own for the same reason. I also keep each picture's path in a named string, so that it outlives the call that starts the thread.

A failed check has to say which case it belongs to, because the helper is shared. It traces the column and row it reads, and its callers in the loops add the image size, the unreadable path or the window size. The old messages carried the size and the column, so nothing useful is lost. The loops now need three values per pass, so std::tuple replaces std::pair and the include follows. I expect the checks to hold for the program as it stands, because they rest on what the backend's declarations promise, but the tall window is the case to watch on the first run.

@@ -1,6 +1,7 @@
 // A real window on a virtual display: the picture shown while the scene is
-// made covers the window, and opening the window leaves the environment that
-// the game's children see as it was.
+// made covers the window, also when it was prepared before the window opened,
+// and opening the window leaves the environment that the game's children see
+// as it was.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "engine/sdl/backend.h"
 #include "virtual_display.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A 40 x 40 picture in a white frame 4 pixels wide: red above, blue below.
-std::string writeFramedPicture(const std::filesystem::path& dir) {
+// A 40 x 40 picture in a white frame 4 pixels wide: red above and blue below, or the other way
+// round, so that a test can tell a new picture from the one shown before it.
+std::string writeFramedPicture(const std::filesystem::path& dir, bool redAbove) {
     // RGBA32 fixes the byte order in memory, so p[0] to p[3] are red, green, blue and alpha on any
     // machine.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
@@ -29,12 +31,12 @@
             auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
             // Inside the frame green stays 0, and in the white frame it is 255, so the green
             // channel alone tells whether the frame shows.
-            p[0] = frame || y < 20 ? 255 : 0;
+            p[0] = frame || (y < 20) == redAbove ? 255 : 0;
             p[1] = frame ? 255 : 0;
-            p[2] = frame || y >= 20 ? 255 : 0;
+            p[2] = frame || (y < 20) != redAbove ? 255 : 0;
             p[3] = 255;
         }
-    const std::string path = (dir / "thumb.png").string();
+    const std::string path = (dir / (redAbove ? "red_above.png" : "blue_above.png")).string();
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     return path;
@@ -45,6 +47,27 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The window shows the picture from writeFramedPicture() to every edge, without its frame.
+void expectPictureCovers(const sdl::Backend& window, bool redAbove) {
+    const int width = window.getWidth(), height = window.getHeight();
+    for (int x : {0, width / 2, width - 1}) {
+        // Here y counts down from the top: at height 160 the first pair is rows 2 and 157, close
+        // enough to the edges to catch a leftover frame, and the second is rows 40 and 119.
+        for (int y : {2, height / 4}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", " << y << " rows from top and bottom");
+            const Color4B top = window.readPixel(x, y), bottom = window.readPixel(x, height - 1 - y);
+            const Color4B red = redAbove ? top : bottom, blue = redAbove ? bottom : top;
+            // The limits are loose because scaling may blend neighbouring colours.
+            EXPECT_GT(red.r, 200);
+            EXPECT_LT(red.b, 60);
+            EXPECT_LT(red.g, 60) << "the white frame shows";
+            EXPECT_GT(blue.b, 200);
+            EXPECT_LT(blue.r, 60);
+            EXPECT_LT(blue.g, 60) << "the white frame shows";
+        }
+    }
 }
 
 // All tests share one virtual display, started before the first and deleted after the last; each
@@ -78,28 +101,20 @@
 }  // namespace
 
 TEST_F(LaunchImageTest, ThePictureCoversTheWindowWithoutItsFrame) {
-    const std::string picture = writeFramedPicture(dir);
     auto window = sdl::Backend::createWindow("launch", 320, 160);
     ASSERT_TRUE(window);
-    // Made for the window's size, and for another (the window manager chose).
-    for (auto [w, h] : {std::pair{320, 160}, std::pair{200, 300}}) {
+    // Made for the window's size, and for another (the window manager chose). The second has its
+    // colours swapped, so a window that still shows the first one fails.
+    for (auto [w, h, redAbove] : {std::tuple{320, 160, true}, std::tuple{200, 300, false}}) {
+        SCOPED_TRACE(::testing::Message() << "image made for " << w << " x " << h);
+        const std::string picture = writeFramedPicture(dir, redAbove);
         // The window stays as it was opened, so the second image, 200 x 300, does not match it and
         // must still cover it.
         auto image = sdl::prepareLaunchImage(picture, w, h);
         ASSERT_TRUE(image);
-        ASSERT_TRUE(window->showLaunchImage(*image)) << w << " x " << h;
-        const int width = window->getWidth(), height = window->getHeight();
-        // Wider than the picture: its middle band, red over blue, to every edge.
-        for (int x : {0, width / 2, width - 1}) {
-            // Here y counts down from the top: at height 160 these are rows 2 and 157, close
-            // enough to the edges to catch a leftover frame.
-            const Color4B top = window->readPixel(x, 2), bottom = window->readPixel(x, height - 3);
-            // The limits are loose because scaling may blend neighbouring colours.
-            EXPECT_GT(top.r, 200) << w << " x " << h << ", x " << x;
-            EXPECT_LT(top.g, 60) << w << " x " << h << ", x " << x << ": the white frame shows";
-            EXPECT_GT(bottom.b, 200) << w << " x " << h << ", x " << x;
-            EXPECT_LT(bottom.g, 60) << w << " x " << h << ", x " << x << ": the white frame shows";
-        }
+        ASSERT_TRUE(window->showLaunchImage(*image));
+        // Wider than the picture: its middle band, one colour over the other, to every edge.
+        expectPictureCovers(*window, redAbove);
     }
     // Neither a missing file nor a directory makes prepareLaunchImage() return null; the failure
     // comes out only when the image is shown.
@@ -107,10 +122,40 @@
         auto image = sdl::prepareLaunchImage(unreadable, 320, 160);
         ASSERT_TRUE(image);
         EXPECT_FALSE(window->showLaunchImage(*image)) << unreadable;
+        // Nothing was drawn either: the window keeps the last picture, with blue above.
+        SCOPED_TRACE(::testing::Message() << "after " << unreadable);
+        expectPictureCovers(*window, false);
+    }
+    // The failures do not keep a readable picture from being shown next.
+    {
+        const std::string picture = writeFramedPicture(dir, true);
+        auto image = sdl::prepareLaunchImage(picture, 320, 160);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(window->showLaunchImage(*image));
+        expectPictureCovers(*window, true);
     }
     // The window is released before shutDown(), an order the next test keeps by means of a block.
     window.reset();
     sdl::shutDown();
+}
+
+// The order that saves time at the start: the image is decoded and scaled while the window opens.
+TEST_F(LaunchImageTest, APicturePreparedBeforeTheWindowOpensCoversIt) {
+    // The wide window reaches the picture's left and right sides, the tall one its top and bottom.
+    for (auto [w, h, redAbove] : {std::tuple{320, 160, true}, std::tuple{160, 320, false}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << w << " x " << h);
+        const std::string picture = writeFramedPicture(dir, redAbove);
+        {
+            auto image = sdl::prepareLaunchImage(picture, w, h);
+            ASSERT_TRUE(image);
+            auto window = sdl::Backend::createWindow("early", w, h);
+            ASSERT_TRUE(window);
+            ASSERT_TRUE(window->showLaunchImage(*image));
+            expectPictureCovers(*window, redAbove);
+        }
+        // Ends SDL, so that the second image too is prepared before SDL starts.
+        sdl::shutDown();
+    }
 }
 
 TEST_F(LaunchImageTest, OpeningTheWindowLeavesTheEnvironmentAsItWas) {
